The findings dialog shows one flat list of a schema's findings, and a large schema can fill it with more rows than anyone can read through. The user cannot look at just one table, one rule or just the errors, and each implied relation has to be ticked by hand.

Let the user narrow the list by typed words and by severity, and tick the relations currently shown in one go. Ticks must survive narrowing and still be accepted, and the status line must say how much is shown and how many ticks are hidden. An unfiltered list keeps today's order and status text.

Today read() gives every entry of m_findings a row and adds a check box where the finding has a fix. It then sizes the columns, enables m_accept when there is at least one implied relation, and writes two totals into the status line. The constructor puts m_list at the top of the layout with nothing above it. The only ways through the list are therefore scrolling it and ticking rows one at a time.

That is enough for a dozen findings, but not for a schema with hundreds of them. The questions a user brings to this dialog are narrow: what is wrong with Orders, what are the errors, which relations on this table can be accepted. The columns already hold the answers, since every row carries its object, member, severity, rule and message. What is missing is a way to put the other rows out of sight.

The main constraint is the order of the rows. The comment at the top of the file says that acceptRelations() relies on the rows being in the same order as the findings to get from a ticked row back to its finding. If I removed filtered rows from the tree, or rebuilt it from a subset, row 3 would no longer be finding 3, and the wrong relation could go into the description file. Sortable columns would break the same link. So I hide rows with setHidden() and never remove or move one, which leaves the index mapping intact.

Filtering inside read() by running the lint again on each keystroke is the other option the code suggests, and it is worse. read() opens the description file afresh and goes to the catalogue, which can be slow, and it clears the tree, which would drop the ticks. Narrowing is purely a matter of display, so it should work on the rows that already exist.

The matching rule is simple. The typed text is split into words, and a row stays when every word occurs in at least one of its columns, without regard to case. "orders warning" therefore finds the warnings on Orders, although the two words stand in different columns. simplified() takes care of stray blanks, and an empty field gives a single empty word, which every text contains, so an empty filter lets every row through.

Severity gets its own box, because the word "error" may also occur in a message and would then match rows that are not errors. The Severity enum runs from Off through Note and Warning to Error, so a lowest severity is enough. The three choices are everything, warnings and errors, and errors only. Each choice stores its threshold as item data, and the comparison uses the finding's severity, not the text of the cell.

Next comes the question of ticks on rows that get hidden. Clearing them would throw away the user's work, and skipping them on acceptance would lose them as well, because the list is read again afterwards. The natural way to work is to filter for Orders, tick, filter for Customers, tick, and then accept everything together. So a hidden row keeps its tick and is still written. To keep that from being a surprise, the status line says how many ticked relations are hidden.

That count needs no listener for changed check boxes. The user cannot tick a row that is hidden, and the new button only touches rows that are shown, so the number of hidden ticks can change only when the filter changes or the list is read again. Both of those run applyFilter(), which recomputes it.

The ticking button goes into the existing button box next to m_accept. It ticks each shown row whose finding has a fix and passes over the rest, because setting a check state on a row without a fix would give it a check box it must not have. The button is enabled only while at least one such row is shown. m_accept still depends on the implied relations of the whole list, since a ticked row may be hidden.

A line edit in a QDialog brings a trap with it. Enter in the field travels on to the dialog, which presses its default button, and somebody who types a word and hits Enter would then close the dialog or even start the write. A small QLineEdit subclass accepts that key after the normal handling. Turning off autoDefault on the buttons would also prevent this, but it would change what Enter does elsewhere in the dialog. Because the field comes first in the layout, I also set the focus on m_list, so that the arrow keys go to the list as soon as the dialog opens.

All of this fits without touching the class declaration. FindingsDialog already offers list(), findings(), status() and acceptButton() publicly, and the new widgets have object names, so a free function in the anonymous namespace can find them with findChild(). This works from the constructor too, because the layout has given the widgets their parent before read() runs. The totals and the enabling of m_accept move from read() into that function, which keeps the wording of the status line in one place.

Take 40 findings, of which 6 are implied relations. At present the status line says "40 finding(s); 6 implied relation(s) to accept." and all 40 rows are on screen. With the new code and an empty filter, both the text and the rows are the same. Typing "orders" when five rows mention it leaves those five and gives "40 finding(s); 6 implied relation(s) to accept. 5 shown." If two relations on other tables were ticked before, the text " 2 ticked relation(s) hidden." follows.

A filter that matches nothing shows an empty list and " 0 shown.", and the ticking button is disabled. After an acceptance the filter is still in its field, and read() applies it to the fresh rows, so the user stays in the same narrowed view. I apply it after the columns are resized, so that the widths are taken while all the new rows are still showing.

Tests should pin down that an unfiltered dialog keeps its status text and that rows keep their indexes under a filter. They should also check that words match across columns regardless of case, that each severity choice hides the lower ones, and that the ticking button leaves hidden rows and rows without a fix alone. The most valuable case ticks a row, hides it and accepts: the relation written must be the one belonging to that row. One more should send Enter to the filter field and check that the dialog stays open and no file is written.

@@ -5,6 +5,8 @@
  * order. acceptRelations() relies on that order to get from a ticked row back to its finding; it
  * then merges the relations into the file, calls refresh and reads the list again. showFor() wraps
  * the construction in the caller's reading, so a cancelled first read leaves no dialog.
+ * applyFilter() narrows the list by hiding rows. It never removes or moves one, so the order above
+ * holds in a narrowed list too.
  */
 #include "FindingsDialog.h"
 
@@ -14,9 +16,13 @@
 #include "catalogue/DescriptionFileEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +33,64 @@
 // row. FindingColumn has to stay last: the resize loop in read() stops before it, and the header
 // stretches it over the rest.
 enum Column { ObjectColumn, MemberColumn, SeverityColumn, RuleColumn, FindingColumn };
+
+// Enter in a line edit goes on to the dialog, which presses its default button. Typing a filter
+// must neither close the dialog nor write the file, so this one keeps the key to itself.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word occurs in some column of the row, without regard to case.
+bool holdsWords(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = ObjectColumn; c <= FindingColumn && !found; ++c)
+            found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the typed words or the severity box leave out, and sets the buttons and the
+// status line to match. A hidden row keeps its tick and is still accepted, so the status line says
+// how many ticks are out of sight.
+void applyFilter(const FindingsDialog& dialog) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = dialog.findChild<QLineEdit*>(QStringLiteral("findingsFilter"))
+                                  ->text().simplified().split(QLatin1Char(' '));
+    const int least = dialog.findChild<QComboBox*>(QStringLiteral("findingsSeverity"))->currentData().toInt();
+    const int rows = dialog.list()->topLevelItemCount();
+    int implied = 0, shown = 0, tickable = 0, hiddenTicks = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = dialog.list()->topLevelItem(i);
+        const dox::Finding& f = dialog.findings().at(i);
+        const bool show = static_cast<int>(f.severity) >= least && holdsWords(row, words);
+        row->setHidden(!show);
+        if (show)
+            ++shown;
+        if (f.fix.isEmpty())
+            continue;
+        ++implied;
+        if (show)
+            ++tickable;
+        else if (row->checkState(ObjectColumn) == Qt::Checked)
+            ++hiddenTicks;
+    }
+    dialog.acceptButton()->setEnabled(implied > 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("bTickShown"))->setEnabled(tickable > 0);
+    QString text = QStringLiteral("%1 finding(s); %2 implied relation(s) to accept.").arg(rows).arg(implied);
+    if (shown < rows)
+        text += QStringLiteral(" %1 shown.").arg(shown);
+    if (hiddenTicks > 0)
+        text += QStringLiteral(" %1 ticked relation(s) hidden.").arg(hiddenTicks);
+    dialog.status()->setText(text);
+}
 
 } // namespace
 
@@ -42,6 +106,18 @@
                              QStringLiteral("Rule"), QStringLiteral("Finding")});
     m_list->header()->setStretchLastSection(true);
     m_list->setToolTip(QStringLiteral("Double-click a finding to go to its object"));
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("findingsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only findings with these words"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // Each choice carries the lowest severity it shows.
+    auto* severity = new QComboBox;
+    severity->setObjectName(QStringLiteral("findingsSeverity"));
+    severity->addItem(QStringLiteral("All severities"), static_cast<int>(dox::Severity::Off));
+    severity->addItem(QStringLiteral("Warnings and errors"), static_cast<int>(dox::Severity::Warning));
+    severity->addItem(QStringLiteral("Errors only"), static_cast<int>(dox::Severity::Error));
+    connect(severity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyFilter(*this); });
     m_status->setObjectName(QStringLiteral("findingsStatus"));
     m_status->setWordWrap(true);
 
@@ -61,6 +137,14 @@
                 m_context.prompter->showError(dox::messageOf(e));
         }
     });
+    auto* tickShown = buttons->addButton(QStringLiteral("Tick shown relations"), QDialogButtonBox::ActionRole);
+    tickShown->setObjectName(QStringLiteral("bTickShown"));
+    tickShown->setToolTip(QStringLiteral("Ticks every implied relation the list shows at the moment"));
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            if (!m_findings.at(i).fix.isEmpty() && !m_list->topLevelItem(i)->isHidden())
+                m_list->topLevelItem(i)->setCheckState(ObjectColumn, Qt::Checked);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) {
         if (row && m_context.goTo)
@@ -78,7 +162,12 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(severity);
+    layout->addLayout(narrowing);
     layout->addWidget(m_list, 1);
+    m_list->setFocus(); // the filter comes first, but the keys belong to the list at the start
     layout->addWidget(m_status);
     layout->addWidget(m_onPage);
     layout->addWidget(buttons);
@@ -89,24 +178,19 @@
     const auto file = dox::OpenDescFile(m_context.descriptionFile);
     m_findings = dox::lintCatalogueSchema(*m_context.catalogue, m_context.schema, m_context.property, file.get());
     m_list->clear();
-    int implied = 0;
     for (const dox::Finding& f : m_findings) {
         auto* row = new QTreeWidgetItem(m_list, {f.object, f.member, dox::severityName(f.severity), f.rule,
                                                  f.message});
         row->setToolTip(FindingColumn, f.fix.isEmpty() ? f.message : f.message + QLatin1Char('\n') + f.fix);
         // A finding with a fix can be accepted, and only its row gets a check box. Rows without
         // one report Unchecked, so acceptRelations() passes over them.
-        if (!f.fix.isEmpty()) {
+        if (!f.fix.isEmpty())
             row->setCheckState(ObjectColumn, Qt::Unchecked);
-            ++implied;
-        }
     }
     for (int c = ObjectColumn; c < FindingColumn; ++c)
         m_list->resizeColumnToContents(c);
-    m_accept->setEnabled(implied > 0);
-    m_status->setText(QStringLiteral("%1 finding(s); %2 implied relation(s) to accept.")
-                          .arg(m_findings.size())
-                          .arg(implied));
+    // Only now, so that the columns are sized while all the new rows still show.
+    applyFilter(*this);
 }
 
 void FindingsDialog::acceptRelations() {
